When another program holds a byte-range lock over the end of the log, Platform_AppendLocked opens the file, has its write refused, drops the text and still answers AppendResult::Written. The caller cannot know that the line is lost. Such a lock should be treated like any other hold on the file. The append should wait for it within the same waitMilliseconds, then put the text at the end of the file as it is by then. If the lock outlasts the wait, the answer should be AppendResult::Held, without the file being emptied for its size.

Platform_AppendLocked waits for other programs at one point only, the open. OpenAlone retries a sharing violation until waitMilliseconds have passed and then sets held. Windows has a second way to keep a writer out, the byte-range lock, and that one lets the open succeed. It is WriteFile that fails, with ERROR_LOCK_VIOLATION, when the bytes to be written lie inside a range that another handle has locked.

WriteAll does not tell that failure from any other. Its loop breaks when WriteFile returns false or reports zero bytes, and it returns the total so far, which is 0 for a refused first write. Platform_AppendLocked uses that 0 only to compute wholeWithoutCtrlZ and size. The final return looks at held only when file is INVALID_HANDLE_VALUE, so a valid handle means AppendResult::Written, whatever WriteFile said.

Take a log of 100 bytes, the text "ok\n", an emptyPast of 1000 and a wait of 200 ms, while another program has the bytes from 0 to 4096 locked. Today end is 100, the four bytes "ok\r\n" are refused, written is 0, leftAt is -1 and the call answers Written at once. The log still has 100 bytes, and the 200 ms that the caller was ready to wait are not used.

The header already has the right word for this. AppendResult::Held means that the file stayed held by another program for the whole wait, which is exactly what a lock outlasting the wait is. So I need no new result value and no new parameter. What is missing is that the write takes part in the same wait as the open.

The wait must be one wait, not two. If the open spends 150 of the 200 ms and the write then starts its own count, a call could last 350 ms. I therefore move the start tick and the limit into a small struct, AppendWait, created just before OpenAlone and passed to it. Its PauseAfter returns false when the time has passed, and otherwise sleeps 0 or 1 ms by the same kYieldingTries rule that OpenAlone uses now. The retries of the open keep their timing.

WriteAll gets an out parameter, locked, which it sets from GetLastError directly after a failed WriteFile. I separate that failure from the case where WriteFile succeeds with zero bytes, because the last error means nothing there. A full disk or another I/O error leaves locked false and takes the path it takes today. Retrying those would only delay the caller for a condition that waiting is unlikely to cure.

The simplest place for the retry would be inside WriteAll, around WriteFile, but that is wrong when the file is shared with a writer. The program holding the lock may be doing so precisely to append its own record. If it adds 20 bytes to the 100-byte log and unlocks after 50 ms, a retry at the old position 100 overwrites that record. So the loop belongs in Platform_AppendLocked, around both EndBeforeCtrlZ and the write. In this example the second round finds end at 120 and writes the four bytes there.

Calling EndBeforeCtrlZ repeatedly has a trap of its own. It drops one Ctrl-Z that ends the file, as a text-mode open does. Suppose the file is 102 bytes long and ends in two of them, and a lock forbids writing but allows reading. The first round cuts the file to 101 and has its write refused. A second round that reads the last byte again would cut it to 100, and a long wait could eat a whole run of such bytes.

For that reason knownEnd becomes a pointer that EndBeforeCtrlZ updates once it has read the last byte, after dropping the mark if there was one. In the example it becomes 101, so the next round sees end equal to *knownEnd and returns without reading. When the lock also refuses the ReadFile, knownEnd stays as it was, and the byte is read in a later round once the lock is gone. A file that another program has made longer no longer matches, and is checked as usual.

I do not want a refused read to count as held by itself. A program may lock only the bytes already in the file and leave the space past them free; appending then works today, because the function seeks back to the end and returns it. That path stays, and only a refused write starts the waiting.

The fallback for a failed allocation writes the text in pieces, one character or "\r\n" at a time, and today it carries on after a refusal. With locks that would be harmful: the first pieces could be refused and later ones accepted, leaving a line without its beginning. I put both ways of writing into WriteText, and its loop over pieces stops at the first one that a lock refuses. If some pieces are already in the file by then, I do not retry, since starting over would repeat them, and such a call still answers Written as it does now.

When the wait runs out, the rest of the bookkeeping must be skipped. With the same 100-byte file and an emptyPast of 90, the present code computes size as 100 after the refused write and goes on to try to empty the file, although the new text was not in it. With held set I leave the file's size alone and keep leftAt at -1, so the next append reads the last byte again. A later append that gets through can still empty the file. The final return then tests held first, because Held can now come with a valid handle.

There is a cost, which is that this appender keeps the file open while it waits for the lock. Closing and reopening between tries would let other programs in, but it repeats the whole open each time, and other appenders would probably meet the same lock anyway. The hold is bounded by waitMilliseconds, so I accept it. A caller will notice that an append against a locked end can now take up to that long instead of returning immediately. The trace log already receives an AppendResult from this call, but how it reacts to Held in this situation still has to be checked.

A test on Windows should open the log through a second handle that shares reading and writing, and lock a range covering the end. With a short wait it should expect Held and an unchanged size, also with an emptyPast below that size. With the lock released partway through a longer wait, it should expect Written and the text once at the end, behind whatever the other handle wrote meanwhile. A file ending in two Ctrl-Z bytes under a shared lock should lose only one of them.

@@ -14,6 +14,11 @@
 // not share), and appenders that come in this way take a byte-range lock far past the end
 // of any log, so that they exclude each other as well; the other program's own writes are
 // its own.
+//
+// A program may also lock the bytes at the end of the file, whichever way the file was
+// opened here: such a lock refuses the write, not the open. The write is then tried again
+// within the same wait, at the end as it is by then; an append that the lock outlasts is
+// answered as held.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -64,14 +69,34 @@
     return translated;
 }
 
-// Writes `length` bytes, repeating only if the system wrote part of them. The bytes written.
-long long WriteAll(HANDLE file, const char* bytes, std::size_t length)
+// The wait given to one append, counted from `start`: the open and the write share it.
+struct AppendWait {
+    DWORD start;
+    unsigned milliseconds;
+
+    // Pauses after the refused try number `tries`; false, at once, when the wait has passed.
+    bool PauseAfter(int tries) const
+    {
+        if (GetTickCount() - start >= milliseconds)
+            return false;
+        Sleep(tries < kYieldingTries ? 0 : 1);
+        return true;
+    }
+};
+
+// Writes `length` bytes, repeating only if the system wrote part of them. The bytes
+// written, with `locked` set when another program's byte-range lock refused the rest.
+long long WriteAll(HANDLE file, const char* bytes, std::size_t length, bool* locked)
 {
     long long total = 0;
     while (length > 0) {
         DWORD chunk = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
         DWORD written = 0;
-        if (!WriteFile(file, bytes, chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(file, bytes, chunk, &written, nullptr)) {
+            *locked = GetLastError() == ERROR_LOCK_VIOLATION;
+            break;
+        }
+        if (written == 0)
             break;
         bytes += written;
         length -= written;
@@ -110,10 +135,9 @@
 
 // Opens `path` for this appender alone, with `besideAWriter` set when it had to share
 // writes. On a sharing violation (another appender, or a program holding the file) tries
-// again until `waitMilliseconds` have passed, then gives up with `held` set.
-HANDLE OpenAlone(const char* path, unsigned waitMilliseconds, bool* held, bool* besideAWriter)
-{
-    DWORD start = GetTickCount();
+// again until `wait` has passed, then gives up with `held` set.
+HANDLE OpenAlone(const char* path, const AppendWait& wait, bool* held, bool* besideAWriter)
+{
     for (int tries = 1;; ++tries) {
         HANDLE file = OpenSharing(path, FILE_SHARE_READ);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
@@ -126,11 +150,10 @@
                 return file;
             }
         }
-        if (GetTickCount() - start >= waitMilliseconds) {
+        if (!wait.PauseAfter(tries)) {
             *held = true;
             return INVALID_HANDLE_VALUE;
         }
-        Sleep(tries < kYieldingTries ? 0 : 1);
     }
 }
 
@@ -152,13 +175,15 @@
 // Puts the position at the end of the file, before a Ctrl-Z that ends it: a text-mode open
 // for reading and writing drops that mark, so that what is appended is not hidden behind
 // it. A file still ending where this module left it takes one seek, as a plain append
-// does. The position, or -1.
-long long EndBeforeCtrlZ(HANDLE file, long long knownEnd)
+// does. `knownEnd` is an end to take without reading its last byte (or -1); it becomes the
+// end found here once that byte has been read, so that a repeated call drops no second
+// mark. The position, or -1.
+long long EndBeforeCtrlZ(HANDLE file, long long* knownEnd)
 {
     long long end = 0;
     if (!SeekTo(file, 0, FILE_END, &end))
         return -1;
-    if (end == 0 || end == knownEnd)
+    if (end == 0 || end == *knownEnd)
         return end;
     char byte = 0;
     DWORD read = 0;
@@ -166,9 +191,27 @@
         return -1;
     if (!ReadFile(file, &byte, 1, &read, nullptr) || read != 1)
         return SeekTo(file, end, FILE_BEGIN, nullptr) ? end : -1;
-    if (byte != kCtrlZ)
-        return end;
-    return SeekTo(file, end - 1, FILE_BEGIN, nullptr) && SetEndOfFile(file) ? end - 1 : -1;
+    if (byte == kCtrlZ) {
+        --end;
+        if (!SeekTo(file, end, FILE_BEGIN, nullptr) || !SetEndOfFile(file))
+            return -1;
+    }
+    *knownEnd = end;
+    return end;
+}
+
+// Writes the text at the position: `translated`, or, with no memory for the translation
+// (null), `text` in pieces up to the first that a lock refuses. The bytes written, with
+// `locked` set as WriteAll sets it.
+long long WriteText(HANDLE file, const char* text, std::size_t length, const char* translated,
+                    std::size_t translatedLength, bool* locked)
+{
+    if (translated != nullptr)
+        return WriteAll(file, translated, translatedLength, locked);
+    long long written = 0;
+    for (std::size_t i = 0; i < length && !*locked; ++i)
+        written += WriteAll(file, text[i] == '\n' ? "\r\n" : &text[i], text[i] == '\n' ? 2 : 1, locked);
+    return written;
 }
 
 }  // namespace
@@ -183,22 +226,34 @@
 
     bool held = false;
     bool besideAWriter = false;
-    HANDLE file = OpenAlone(path, waitMilliseconds, &held, &besideAWriter);
+    AppendWait wait = {GetTickCount(), waitMilliseconds};
+    HANDLE file = OpenAlone(path, wait, &held, &besideAWriter);
     if (file != INVALID_HANDLE_VALUE) {
         unsigned long long pathHash = PathHash(path);
         bool endKnown = !besideAWriter && g_knownPath.load() == pathHash;
-        long long end = EndBeforeCtrlZ(file, endKnown ? g_knownEnd.load() : -1);
+        long long knownEnd = endKnown ? g_knownEnd.load() : -1;
+        long long end = -1;
+        long long written = 0;
+        // While a lock refuses the whole text, each try finds the end anew: the program
+        // holding the lock may have written there. Text cut part way is not written twice.
+        for (int tries = 1;; ++tries) {
+            bool locked = false;
+            end = EndBeforeCtrlZ(file, &knownEnd);
+            if (end >= 0)
+                written = WriteText(file, text, length, translated, translatedLength, &locked);
+            if (!locked || written > 0)
+                break;
+            if (!wait.PauseAfter(tries)) {
+                held = true;
+                break;
+            }
+        }
         long long leftAt = -1;
-        if (end >= 0) {
-            long long written = 0;
+        if (end >= 0 && !held) {
             if (translated != nullptr) {
-                written = WriteAll(file, translated, translatedLength);
                 bool wholeWithoutCtrlZ = written == static_cast<long long>(translatedLength)
                     && (translatedLength == 0 || translated[translatedLength - 1] != kCtrlZ);
                 leftAt = wholeWithoutCtrlZ ? end + written : -1;
-            } else {  // no memory for the translation: the text in pieces, still alone
-                for (std::size_t i = 0; i < length; ++i)
-                    written += WriteAll(file, text[i] == '\n' ? "\r\n" : &text[i], text[i] == '\n' ? 2 : 1);
             }
             // Unless a program sharing writes holds the file, nobody else wrote meanwhile:
             // the size is where this write ended.
@@ -218,7 +273,7 @@
     }
     if (translated != stackBytes)
         std::free(translated);
-    if (file == INVALID_HANDLE_VALUE)
-        return held ? AppendResult::Held : AppendResult::NotOpened;
-    return AppendResult::Written;
-}
+    if (held)
+        return AppendResult::Held;
+    return file != INVALID_HANDLE_VALUE ? AppendResult::Written : AppendResult::NotOpened;
+}
